In the token manager tests that run tasks on threads of their own, a failure does not always show up as a failed check. If the slow-keyring test finds that no store call is under way, it takes the whole test program down. An exception thrown inside a task is silently dropped, and a task that never ends hangs the run forever. A forced refresh that unexpectedly succeeds is read as though it were an error. These cases should end as ordinary test failures that say what went wrong, so the remaining tests still run. Everything checked today must stay checked.

The tests that need more than one thread set up their `io_context` by hand, in two places. `ASlowKeyringHoldsUpNoOtherWork` starts a `std::thread` called `runner`, and `run_all` starts one called `other`. Both work as long as the manager behaves. They work badly in the situation a test exists for, which is when the manager does something wrong.

The clearest fault is `ASSERT_EQ(held->held(), 1u)` in the slow-keyring test. A failing `ASSERT_EQ` returns from the test body at once. At that point `runner` is still joinable, because `runner.join()` comes much later. The destructor of a joinable `std::thread` calls `std::terminate`, so a single wrong count ends the process and no later test runs.

For example, suppose the manager stops asking the store and `held()` stays at 0. Under the present lines the loop polls until its 30 s deadline, the assertion prints its message, and then the program aborts. With the new lines the count is a plain expectation. The test goes on to release the store, collects the answer, joins its thread and fails in the normal way.

Making it an expectation loosens nothing, since a count other than 1 still fails the test. It is also the better choice here, because the statements after it clean up as well as check. `held->release()` has to run on every path, or a call still waiting in the store would never return.

The second fault is that exceptions disappear. The completion handler in the slow-keyring test takes a `std::exception_ptr` without a name and calls `token.set_value(r)` regardless. When the coroutine throws, `r` is a default-constructed `std::expected<std::string, RefreshError>`, which holds an empty string. The reader then sees an empty token compared with `access-1` and learns nothing of the exception.

`run_all` does the same through `asio::detached`, which ignores the exception it is handed. If one of two tasks throws a `std::runtime_error`, `run_all` returns today as if both had ended well, and the caller's variables simply keep their earlier contents. With the new lines the same call rethrows that `std::runtime_error` after the threads are joined, and GoogleTest reports it with its text.

The third fault is the missing bound. `io.run()` returns only when no work is left, and a coroutine started by `co_spawn` counts as work until it ends. `AnAbandonedWaiterLeavesTheLockUsable` asks whether a later call still gets through after a waiter gave up. If the lock were left unusable, that later call would probably wait forever, so the defect this test looks for would show as a hung run and not as a failure. The slow-keyring test has the same weakness in `token.get_future().get()`.

All three faults come from the same hand-written thread handling, so I want one small class, `Loop`, that owns the `io_context`, its work guard and its threads. Tasks are queued with `spawn`, `start` creates the threads, and `finish` waits for the tasks. Patching each place separately would need the same exception slot, counter and join logic twice. `std::jthread` alone would cure the abort, but it would neither bound the wait nor keep the exception.

The order of events in `run_all` should stay as it is, with tasks queued before any thread runs. The abandoned-waiter test depends on the holder reaching the lock before the quitter, and starting idle threads first would narrow the head start the holder has. There are still two threads. The calling thread now waits in `finish` and no longer runs handlers itself.

What to do with a task that has not ended after 30 s needs care. `finish` stops the context and joins the threads, so nothing runs any more. However, the suspended coroutine may still be referenced from the manager, the HTTP client or a pool thread, and destroying the context under it could lead to a use after free. I therefore let go of the context on purpose in that case. The leak happens only in a run that has already failed, which is a fair price for a clean report. The 30 s matches the limits the slow-keyring test already uses, and the longest bound I see on a request there is a `refresh_timeout` of 10 s.

The work guard moves into `Loop` and stays in force until `finish`. That keeps the timer in the slow-keyring test meaningful even when the coroutine has already ended, because the context is still running when the timer is queued. Once the guard is dropped, `run` still completes whatever remains, so a timer that was delayed by a blocked thread fires before the join.

The destructor of `Loop` performs the same closing steps without reporting. It covers a test body that leaves early through an exception. `close` can therefore run twice, so it returns at once when the context has been given up, and otherwise its steps are harmless on the second pass.

In the abandoned-waiter test, `holder` calls `error()` directly on the result of `force_refresh()`. When the refresh succeeds, that is undefined behaviour. If the manager answered with `access-1`, the present line would read an error object that does not exist. The new line stores `token access-1` in `first`, the check on the text `Refresh fehlgeschlagen (HTTP 503)` fails, and printing `first` shows why.

A test should pin down that `run_all` passes an exception on while the other task still runs to its end. I add one with a task that throws and another that sets a flag after a short wait. Under the present lines its `EXPECT_THROW` would fail. I do not add a test for a task that never ends, because it would have to leak a context in a passing run, which a leak checker would rightly report. The existing expectations on tokens and request counts stay as they are.

@@ -4,7 +4,8 @@
  * store over an in-memory keyring and a clock the test can move, and builds managers on top of
  * them. By default the fake answers refreshes with access-1, access-2 and so on; rotate makes it
  * accept just the latest refresh token, so spending an old one shows up as a refusal. Tests about
- * locking and blocking run their own io_context with extra threads.
+ * locking and blocking run their own io_context with extra threads, held by a Loop, which turns a
+ * task that throws or never ends into a failed test.
  */
 #include "proxy_core/cloud/token_manager.hpp"
 
@@ -12,12 +13,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -72,6 +77,71 @@
 TokenSet expiring_in(std::int64_t secs, std::optional<std::string> cid = "dev") {
     return TokenSet{"old-access", "old-refresh", kNow + secs, std::move(cid)};
 }
+
+// An io_context with threads of its own. Tasks are queued with spawn, start puts the threads to work and
+// finish waits for the tasks. The threads are joined on every way out of a test, so that a failed check
+// stays a failed check and does not end the program.
+class Loop {
+public:
+    Loop() = default;
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+    ~Loop() { close(); }
+
+    // Not to be used after finish.
+    asio::io_context& io() { return *io_; }
+
+    void spawn(asio::awaitable<void> task) {
+        {
+            std::lock_guard lock(m_);
+            ++open_;
+        }
+        asio::co_spawn(*io_, std::move(task), [this](std::exception_ptr e) {
+            std::lock_guard lock(m_);
+            if (e && !failure_) failure_ = e;
+            --open_;
+            ended_.notify_all();
+        });
+    }
+    void start(int threads) {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_->run(); });
+    }
+    // Afterwards no thread runs any more, and what the tasks wrote may be read. Rethrows the first
+    // exception of a task.
+    void finish() {
+        {
+            std::unique_lock lock(m_);
+            ended_.wait_for(lock, 30s, [&] { return open_ == 0; });
+        }
+        close();
+        if (open_ > 0) ADD_FAILURE() << open_ << " task(s) did not end within 30 s";
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void close() {
+        if (!io_) return;
+        // Without the guard, run returns once the work is done; with a task left over it has to be stopped.
+        work_.reset();
+        {
+            std::lock_guard lock(m_);
+            if (open_ > 0) io_->stop();
+        }
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        // Others may still point to a task that hangs, and the task points into the io_context. It is
+        // left undestroyed then: the test has failed already.
+        if (open_ > 0) static_cast<void>(io_.release());
+    }
+
+    std::unique_ptr<asio::io_context> io_ = std::make_unique<asio::io_context>();
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(*io_);
+    std::vector<std::thread> threads_;
+    std::mutex m_;
+    std::condition_variable ended_;
+    std::size_t open_ = 0;  // tasks that have not ended
+    std::exception_ptr failure_;
+};
 
 // A keyring that answers only when the test lets it, as one behind a prompt nobody has answered yet.
 class HeldStore final : public TokenStore {
@@ -135,31 +205,26 @@
         o.clock = [&f] { return f.now.load(); };
         o.refresh_timeout = 10s;
         auto m = TokenManager::create(f.cloud.base_url(), f.client, held, "t1", expiring_in(-10), 60s, o);
-        asio::io_context io;
-        // The runner starts before anything is queued. Without this guard, run could find no work
-        // and return at once, and the coroutine would not be run.
-        auto work = asio::make_work_guard(io);
-        std::thread runner([&] { io.run(); });
-        std::promise<std::expected<std::string, RefreshError>> token;
-        asio::co_spawn(io, m->valid_access_token(), [&](std::exception_ptr, auto r) { token.set_value(r); });
+        std::expected<std::string, RefreshError> got;
+        auto ask = [&]() -> asio::awaitable<void> { got = co_await m->valid_access_token(); };
+        Loop loop;
+        loop.spawn(ask());
+        loop.start(1);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (held->held() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(held->held(), 1u);
+        // Not an ASSERT: the release below has to be reached in any case.
+        EXPECT_EQ(held->held(), 1u);
         std::promise<void> other;
         // Due at once and handled by the thread that runs the coroutine, so it fires only if that
         // thread is not stuck inside the store.
-        auto timer = std::make_shared<asio::steady_timer>(io, 0ms);
+        auto timer = std::make_shared<asio::steady_timer>(loop.io(), 0ms);
         timer->async_wait([&](auto) { other.set_value(); });
         // This has to be settled before release, since afterwards the timer would fire in either
         // case. The release in turn must come before the wait for the token, which cannot arrive
         // while the store is held.
         const bool went_on = other.get_future().wait_for(30s) == std::future_status::ready;
         held->release();
-        auto got = token.get_future().get();
-        // Dropping the guard lets run return once the work is done; join would otherwise wait
-        // without end.
-        work.reset();
-        runner.join();
+        loop.finish();
         EXPECT_TRUE(went_on) << "a keyring call held the thread that runs the requests";
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, "access-1");
@@ -253,17 +318,33 @@
     EXPECT_EQ(*f.store->load_tokens("t1"), std::nullopt);
 }
 
-// Runs every task to its end on one io_context with two threads.
+// Runs the tasks on one io_context with two threads until all have ended. A task that threw or that does
+// not end in time fails the test, see Loop.
 template <typename... Tasks>
 void run_all(Tasks&&... tasks) {
-    // The tasks are queued before either thread calls run, so run finds work and returns once they
-    // have ended. Detached tasks deliver no result: they write to variables of the caller, which
-    // may be read after the join.
-    asio::io_context io;
-    (asio::co_spawn(io, std::forward<Tasks>(tasks), asio::detached), ...);
-    std::thread other([&] { io.run(); });
-    io.run();
-    other.join();
+    // The tasks are queued before either thread runs, so the first one has a head start. They deliver
+    // no result: they write to variables of the caller, which may be read after finish.
+    Loop loop;
+    (loop.spawn(std::forward<Tasks>(tasks)), ...);
+    loop.start(2);
+    loop.finish();
+}
+
+// The checks after run_all mean something only if a task that threw does not pass for one that ended.
+TEST(TokenManager, ATaskThatThrowsIsReportedOnceTheOthersHaveEnded) {
+    bool ended = false;
+    auto thrower = []() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 0ms);
+        co_await t.async_wait(asio::use_awaitable);
+        throw std::runtime_error("kaputt");
+    };
+    auto sleeper = [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
+        co_await t.async_wait(asio::use_awaitable);
+        ended = true;
+    };
+    EXPECT_THROW(run_all(thrower(), sleeper()), std::runtime_error);
+    EXPECT_TRUE(ended);
 }
 
 TEST(TokenManager, ConcurrentCallersShareOneProactiveRefreshButForceTheirOwn) {
@@ -301,7 +382,11 @@
     // cloud in this test.
     auto m = f.manager(expiring_in(100));
     std::string first, abandoned, last;
-    auto holder = [&]() -> asio::awaitable<void> { first = (co_await m->force_refresh()).error().text; };
+    auto holder = [&]() -> asio::awaitable<void> {
+        auto r = co_await m->force_refresh();
+        // An answer with a token has no error to read; the check below then shows the token.
+        first = r ? "token " + *r : r.error().text;
+    };
     auto quitter = [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
@@ -313,7 +398,7 @@
         last = (co_await m->valid_access_token()).value_or("error");
     };
     run_all(holder(), quitter());
-    EXPECT_TRUE(first.starts_with("Refresh fehlgeschlagen (HTTP 503)"));
+    EXPECT_TRUE(first.starts_with("Refresh fehlgeschlagen (HTTP 503)")) << first;
     EXPECT_EQ(abandoned, "gave up");
     EXPECT_EQ(last, "old-access");  // fresh enough, no request
     // The one request is the holder's. The cancelled call sent none, neither before nor after it
